The editor key test presses F and then Delete with a single Float in the schematic. Delete therefore passes even if it clears the whole module, and one pointer position says little about whether F follows the pointer. Please also cover a schematic that holds two Floats made at different places. Each must sit at its own grid position, Delete must remove just the one made last and leave the other where it was, and the undo history must hold one recorded edit per key press. All present checks stay.

The present sequence clicks at (80, 40), presses F, waits until the content size is 1, checks the component, presses Delete and waits until the content size is 0. With one component in the module, "Delete removes the Float just made" and "Delete removes whatever is there" end in the same state: an empty summary and two entries in the history. The test cannot tell the two behaviours apart, although the difference is what matters to someone with a real schematic open.

The pointer half has a similar gap. Only (80, 40) is ever used, and at zoom 8 it gives grid position (10, 5). A program that remembered the first click and placed every later component there would still pass. A second position in the same run closes that gap, because the window then has to follow a pointer that has moved since the last key.

I want to extend the sequence after the first Delete rather than write a separate test. The window is ready by then, the view is at zoom 8 with its origin at zero, and the module is empty again. Continuing from there needs no second copy of the zoom, keyboard and display waits, and it also shows that the keys still work after a deletion. The cost is that an early failure hides the later steps, which I accept because the later steps use the same two keys.

The click and the component check are now needed more than once, so both become local lambdas. The click lambda returns the result of the focus wait, and the caller wraps it in ASSERT_TRUE. An ASSERT inside the lambda would leave only the lambda and let the test run on without the keyboard. The component lambda keeps the three expectations on type, grid x and grid y, and takes the content position and the expected grid values. The caller still holds the graph mutex, as the first check does today.

For the new positions I take (200, 120) first and (80, 40) second. Both are exact multiples of the zoom, so 200 / 8 is 25, 120 / 8 is 15, and the second point gives (10, 5) again. CInstCustom::AddInstAt adds a half and truncates, and the letter key probably goes through the same rule, but whole squares come out the same with plain truncation too. The points are 15 squares apart across and 10 down, which should keep the second click on empty space, clear of the first Float. The Float that has to survive is the older one, at content position 0.

CUndoDeleteInsts deletes the selection, and the present test already shows that a fresh Float is removed by Delete without being clicked, so F probably selects what it makes. Clicking empty space before each F should also clear any earlier selection. If Delete took both Floats, the size would go from 2 to 0 and the wait for 1 would run out. If it took the wrong one, position 0 would hold the Float at (10, 5), and the check for (25, 15) would fail.

The history changes with the longer sequence. Today it holds 2 entries, a CUndoAddInsts and a CUndoDeleteInsts. After the second part it should hold 5: add, delete, add, add, delete. The size assertion therefore becomes 5u, the casts for entries 0 and 1 stay, and entries 2, 3 and 4 get their own. The clicks must add no entry, and the exact count pins that down as well.

The check that the summary is empty stays directly after the first Delete. Its lock_guard now needs a block of its own, because the sequence goes on to run the message loop, and holding the graph mutex through that could block other threads that need the graph. The opening comment should also mention the case with two Floats, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The editor's keys on a real X display (a private Xvfb server), typed with
 // xdotool over a new schematic in the edit mode: F makes a Float at the
-// pointer, Delete takes it away again, each one recorded edit.
+// pointer, Delete takes it away again (of two Floats the one made last), each
+// one recorded edit.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -39,29 +40,59 @@
     }
     ASSERT_TRUE(RunLoopUntil([&] { return pf::ui::test::HasKeyboard(host.Windows().Frame()); }, kKeysWaitMs));
     ASSERT_TRUE(pf::ui::test::WaitForDisplay(kKeysWaitMs));
-    // A click on empty space gives the window the keyboard.
-    const CPoint pointer = editor_test::ScreenOf(*window, Gdiplus::PointF(80.0f, 40.0f));
-    Xdotool({"mousemove", "--sync", std::to_string(pointer.x), std::to_string(pointer.y), "click", "1"});
-    ASSERT_TRUE(RunLoopUntil([&] { return CWnd::GetFocus() == window; }, kKeysWaitMs));
+    // A click on empty space gives the window the keyboard and leaves the
+    // pointer there.
+    const auto clickAt = [&](float x, float y) {
+        const CPoint pointer = editor_test::ScreenOf(*window, Gdiplus::PointF(x, y));
+        Xdotool({"mousemove", "--sync", std::to_string(pointer.x), std::to_string(pointer.y), "click", "1"});
+        return RunLoopUntil([&] { return CWnd::GetFocus() == window; }, kKeysWaitMs);
+    };
+    // Called under the graph mutex.
+    const auto expectFloat = [&](int position, int gridX, int gridY) {
+        CInstBase* made = top->GetContentInst(position);
+        EXPECT_EQ(made->GetTypeId(), kFloat);
+        EXPECT_EQ(made->m_gridX, gridX);
+        EXPECT_EQ(made->m_gridY, gridY);
+    };
+    ASSERT_TRUE(clickAt(80.0f, 40.0f));
 
     Xdotool({"key", "f"});
     ASSERT_TRUE(RunLoopUntil([&] { return top->GetContentSize() == 1; }, kKeysWaitMs));
     {
         std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
-        CInstBase* made = top->GetContentInst(0);
-        EXPECT_EQ(made->GetTypeId(), kFloat);
-        EXPECT_EQ(made->m_gridX, 10);
-        EXPECT_EQ(made->m_gridY, 5);
+        expectFloat(0, 10, 5);
     }
 
     Xdotool({"key", "Delete"});
     ASSERT_TRUE(RunLoopUntil([&] { return top->GetContentSize() == 0; }, kKeysWaitMs));
+    {
+        std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+        EXPECT_EQ(host.GraphSummary(), "top: 0 components, 0 links\n");
+    }
+
+    // Of two Floats Delete takes the one made last; the other stays in place.
+    ASSERT_TRUE(clickAt(200.0f, 120.0f));
+    Xdotool({"key", "f"});
+    ASSERT_TRUE(RunLoopUntil([&] { return top->GetContentSize() == 1; }, kKeysWaitMs));
+    ASSERT_TRUE(clickAt(80.0f, 40.0f));
+    Xdotool({"key", "f"});
+    ASSERT_TRUE(RunLoopUntil([&] { return top->GetContentSize() == 2; }, kKeysWaitMs));
+    {
+        std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+        expectFloat(0, 25, 15);
+        expectFloat(1, 10, 5);
+    }
+    Xdotool({"key", "Delete"});
+    ASSERT_TRUE(RunLoopUntil([&] { return top->GetContentSize() == 1; }, kKeysWaitMs));
     std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
-    EXPECT_EQ(host.GraphSummary(), "top: 0 components, 0 links\n");
+    expectFloat(0, 25, 15);
     const auto& done = window->GetUndoHistory().GetDone();
-    ASSERT_EQ(done.size(), 2u) << "one insert, one delete";
+    ASSERT_EQ(done.size(), 5u) << "insert, delete, two inserts, delete";
     EXPECT_NE(dynamic_cast<CUndoAddInsts*>(done[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<CUndoDeleteInsts*>(done[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CUndoAddInsts*>(done[2].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CUndoAddInsts*>(done[3].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CUndoDeleteInsts*>(done[4].get()), nullptr);
 }
 
 } // namespace
